When an ROI conversion test fails, the report can mislead or be lost. One refused rect2 case is labelled NaN although its length is infinite, ellipse failures show a bare number, and random mask failures name no mask. Failures there should identify their input, and an outline without points should fail cleanly.

Three tests here report failures poorly. The refusal labelled "rect2 length NaN" calls GenRect2 with inf, so a failure sends the reader after the wrong special value. The ellipse loop traces only c.a, which appears as a number without any meaning attached. The mask loop has no trace of its own, so a failed closure check says "closed" without telling which mask or which outline is meant.

The second weakness is what happens when an outline is empty. The mask loop calls front() and back() on c.Points() without checking that there are any points, which is undefined behaviour on an empty vector and can end the test program before it reports anything. The ellipse test has probably the same problem: as far as I know, onlyContour records a wrong contour count and then returns an empty list, and the checks after the step calculation probably read the first and last point. I stop with ASSERT_FALSE in both tests, since nothing after that point is meaningful without points. In the mask loop, skipping an empty contour would be wrong, because filled ignores contours without points and the pixel comparison could then pass.

For the rect2 case I correct the label and keep the value. Switching the argument to NaN would test a different input, and GenRect2 might leave such an ROI empty, which would have to be checked first. The mask trace goes after the skip for blank masks, because only masks that reach the conversion have anything to report. I index the outlines so that the message can give the position of the bad one.

For the second ellipse case, the trace is currently "10"; it becomes "axes 10 and 10, angle 0". If mask 12, sized 30 x 17, gives three outlines and the last has no points, the present loop calls front() on an empty vector. The new loop fails with "outline 2 of 3 has no points" under the trace "mask 12, 30 x 17". The closure comparison and the refilled pixel comparison stay as strict as they are, so a correct conversion passes as before.

@@ -116,13 +116,15 @@
         double a, b, angle;
     };
     for (const Case& c : {Case{20, 10, 0}, Case{10, 10, 0}, Case{30, 6, 90}, Case{15, 25, 30}}) {
-        SCOPED_TRACE(c.a);
+        SCOPED_TRACE(testing::Message() << "axes " << c.a << " and " << c.b << ", angle " << c.angle);
         QelROI ellipse;
         QelPoint centre(100, 80);
         ellipse.GenEllipse(centre, c.a, c.b, c.angle);
         QelContourArray out;
         ASSERT_EQ(QelROIToContourArray(ellipse, &out), 0);
         const std::vector<cv::Point2d> points = onlyContour(out);
+        // The checks below read the first and last point, which an empty list does not have.
+        ASSERT_FALSE(points.empty()) << "the outline has no points";
         // The step of about 2000 / (2 pi Y) degrees gives few points for small axes.
         const float y = static_cast<float>(std::min(c.a, c.b));
         // For axes 20 and 10, y is 10 and the divisor is about 62.8 + 40 = 102.8. The step comes
@@ -216,7 +218,7 @@
              r.GenEllipse(c, 10, 5, inf);
              return r;
          }},
-        {"rect2 length NaN",
+        {"rect2 length infinite",
          [&] {
              QelROI r;
              r.GenRect2(c, inf, 3, 0);
@@ -444,9 +446,14 @@
         // outlined.
         if (referenceRuns(m).empty())
             continue;
+        SCOPED_TRACE(testing::Message() << "mask " << i << ", " << w << " x " << h);
         ASSERT_EQ(QelROIToContourArray(roi, &outlines), 0);
-        for (const QelContour& c : outlines.Items())
-            EXPECT_EQ(c.Points().front(), c.Points().back()) << "closed";
+        for (int k = 0; k < outlines.Length(); ++k) {
+            const std::vector<cv::Point2d>& points = outlines.Items()[k].Points();
+            // filled skips a contour without points, so the comparison below would not notice one.
+            ASSERT_FALSE(points.empty()) << "outline " << k << " of " << outlines.Length() << " has no points";
+            EXPECT_EQ(points.front(), points.back()) << "outline " << k << " is not closed";
+        }
         // This only holds if the borders of holes are among the outlines: filled together with the
         // outer ones, they cut the holes out again.
         EXPECT_EQ(differingPixels(filled(integerContours(outlines), w, h), m), 0);
